Two entity manager tests say little about the order of hooks. The end pass over three newcomers is judged only by its number of log entries. The first begin pass after focus returns is judged only by its first entry, and reading that entry is undefined when the log is empty. Both should pin the exact hook sequence, and the lamp's following end pass should be covered too.

The newcomers test clears the log, calls OnEndFrame and then compares only HookLog().size() with 3u * 2 + 3u * 3, which is 15. Its own comment admits that the order is not checked. A manager that rendered an entity before the last move-after, visited the items in a different order, or called one property twice and skipped another would still pass, as long as 15 entries came out. The focus test is weaker still: after FocusGained it looks only at HookLog().front(). If the lamp's gain were really lost and nothing else were logged, front() would be called on an empty vector. That is undefined behaviour, so the very regression this line guards against might crash the test or read garbage instead of failing with a readable message.

Comparing whole logs fixes both problems. I could put an ASSERT_FALSE on empty() in front of the front() call, but that would only remove the undefined read and would still accept a begin pass that stops after the first gain. Counting entries per hook name would be another halfway measure. EXPECT_EQ against a Log is already how the begin pass is checked just above the size check, and it handles an empty log safely and prints both sequences on failure.

The expected values follow from how the manager works: it runs one pass at a time over the registered properties, in frame order and then in each entity's list order. For the three newcomers, the end pass therefore gives a0.after, a2.after, then the same pair for b and c, followed by a0.render, a1.render, a2.render and so on up to c2.render. Property 1 appears only among the renders because it registers for rendering alone. If a0.render slipped in before c2.after, the present check would still see 15 entries and pass, while the full comparison fails.

For the lamp, the first focused begin pass should log l.gain, l2.gain, l.begin, l2.begin, l.before, l2.before. Today a log holding nothing but l.gain is accepted; with the exact list it is rejected. The key must not appear either, since its removal has run by then, and the exact list covers that without a separate check. I also run the end pass that follows, because a postponed newcomer should join the later passes as well as gain its activity. That gives l.after, l2.after, l.render, l-r.render, l2.render. The log has to be cleared between the two passes, so that each comparison covers a single step.

The surrounding checks can stay as they are: the entity count of 3, the missing unique id of gone and the lookup of b say something different from the log. The input server must still be closed at the end of the focus test, so the additional end pass belongs before input->Close(). The comment about checking only the number becomes false and has to give way to one that explains the order. Only expectations become stricter here, so the manager itself needs no change.

@@ -71,8 +71,12 @@
                               "a0.before", "a2.before", "b0.before", "b2.before", "c0.before", "c2.before"}));
     HookLog().clear();
     _entityManager->OnEndFrame();
-    // That makes 6 + 9 = 15 entries; only the number is checked here, not the order.
-    EXPECT_EQ(HookLog().size(), 3u * 2 + 3u * 3);  // move-after: 2 per item; render: 3 per item
+    // The end pass follows the same rule: every move-after in attach order, then every render.
+    // Property 1 appears now, among the renders only and in its place between 0 and 2.
+    EXPECT_EQ(HookLog(), (Log{"a0.after", "a2.after", "b0.after", "b2.after", "c0.after", "c2.after",
+                              "a0.render", "a1.render", "a2.render",
+                              "b0.render", "b1.render", "b2.render",
+                              "c0.render", "c1.render", "c2.render"}));
     EXPECT_EQ(_entityManager->GetEntities().Size(), 3);
     EXPECT_FALSE(_entityManager->ExistsEntityByUniqueId(gone->GetUniqueId()));
     EXPECT_EQ(_entityManager->GetEntityByUniqueId(b->GetUniqueId()), b);
@@ -105,8 +109,17 @@
     HookLog().clear();
     _entityManager->OnBeginFrame();
     // The lamp's gain was postponed, not lost: it comes first in the first begin pass after the
-    // focus returns.
-    EXPECT_EQ(HookLog().front(), "l.gain");
+    // focus returns, and the begin and move-before calls follow in that same pass. The key is
+    // gone and logs nothing.
+    EXPECT_EQ(HookLog(), (Log{"l.gain", "l2.gain",
+                              "l.begin", "l2.begin",
+                              "l.before", "l2.before"}));
+    HookLog().clear();
+    _entityManager->OnEndFrame();
+    // From here on the lamp takes part in the end pass too, like any entity that joined while the
+    // window had the focus.
+    EXPECT_EQ(HookLog(), (Log{"l.after", "l2.after",
+                              "l.render", "l-r.render", "l2.render"}));
     input->Close();
 }
 
